The contact tests journal each trigger event by object name and let a probe act only on enter. A wrong collider of the right object would go unnoticed, and nothing can try what a stay or exit handler does to the pair. Extend the tests to check which component hears an event and which collider it is told about, including objects with two colliders, disabled components, and parents or children of the collider's object. Also cover handlers that move, disable, deactivate or destroy one side during enter, stay or exit. Every existing check stays.

Probe is the only listener these tests have, and it reduces an event to one string. Note builds the line from gameObject().name(), the hook and o.gameObject().name(), so the Collider2D that came as the argument leaves no trace beyond the name of its object. ContactSystem promises more than that: each event goes to every active and enabled component of both objects, and each is told the other collider. Neither half of that sentence can be checked from the string alone.

The second limit is the callback. Note runs onEnter when the hook is "enter" and has nothing comparable for the other two hooks. ContactSystem says that handlers may enable, disable, move or destroy anything, without restricting that to enter. Stay and exit handlers are just as likely in a game: a pan that switches off after some time over a flame does it in stay, and an item thrown away when it leaves an area does it in exit.

Take a pan with a box collider and a circle collider on the same object, with the circle three units to the side. At x 0.5 the box covers 0 to 1 and lies in a zone that reaches from -1 to 1, while the circle covers 3 to 4 and is clear of it. Moved to x -2.5, the box covers -3 to -2 and leaves, and the circle covers 0 to 1 and enters. In the present journal the zone's two lines for that step are "zone:exit:pan" and "zone:enter:pan". They would read the same if the two colliders were swapped.

So I want the journal to keep the identity of both ends of a call: the component that heard it, the hook, and the collider it was told about. A small Call record beside lines does this, and a counting function named Told asks for an exact combination. For the pan, the same step then gives one exit told about the box collider and one enter told about the circle, and a swap makes both counts 0.

I considered putting the collider's type into the string instead. That would change every expected line in the file, and it still could not separate two colliders of the same type or two probes on one object. Keeping lines exactly as it is means that the present expectations hold unchanged, and the new record is only consulted where identity matters. The pointers in Call are only compared and never followed, so a record about a collider that has since been destroyed does no harm.

With two lists in the journal, clearing only one would leave them telling different stories. Three places empty lines directly before they count what the next steps bring. They should go through a Clear that empties both, so that a later check by collider in those tests counts from the same moment as a check by name.

For the callbacks, the simplest form is one Handler per hook, with the matching one passed to Note. That removes the comparison of the hook with "enter" and keeps onEnter under its present name and type, so assignments to it still work. The order inside Note has to stay as well: the event is recorded first and the handler runs after it, because a handler may destroy one of the two sides.

The handler cases fit a table with one fixed scenario: a zone, a box that overlaps it from the start, four fixed steps, and a comparison of the whole journal. Without interference the first step brings enter and each later one stay. If the box moves itself to x 5 in its enter handler, the journal must be two enters, two exits in the second step, and then silence. If it moves away in stay and back in exit, the four steps give enter, stay, exit and enter again.

I have to be careful about who acts. The zone is created first, so it hears first, and a handler on the box runs after both sides were told. That keeps most cases free of the question of what happens to the second half of an event. The zone acts only where it destroys the box's object, because there the rule is explicit: nothing is called on an object whose destruction is pending. A zone that destroys the box in stay therefore leaves "zone:stay:box" and "zone:exit:box", with no stay or exit line for the box.

Destroying the box in an exit handler is the mirror case. The pair has already ended when the object goes, so the zone must not hear a second exit at the end of the frame. Comparing the complete journal pins this down better than counting one line would. I leave out a box that destroys just its own collider in stay, because the order in which the two sides hear that exit is something I would be guessing at.

Dropped events deserve their own test for stay, next to the one for enter. A spoon that overlaps a bowl and a pan switches its collider off when it hears the bowl's stay. The pan's stay is still waiting and is dropped, but the pan did hear an enter in the step before, so it is owed an exit. That is the opposite outcome to a dropped enter, which is followed by no exit. The expected journal has four enters, two stays and four exits.

Delivery to components needs two further checks. With three probes on the box and one of them disabled, the enabled two hear the enter and the disabled one does not. Swapping which one is disabled during the contact must bring stays to the newly enabled probe and no enter, because enabling a listener, unlike enabling a collider or its object, starts no contact. I would not assert an exit for that probe, since it never heard an enter and the rule for that case is stated per event and not per component.

The other check concerns the hierarchy. Events go to the components of the two objects that carry the colliders, so a probe on the parent of the box, and another on a child of it, must hear nothing through enter, stay and exit. There are no rigid bodies that could gather the colliders of children, and a change that began to forward events up or down the tree would double the count of a contact for any game object built from parts.

Finally, the table of ways to start an overlap gains from the identity check at almost no cost. It already expects one "zone:enter:box" and one "box:enter:zone" in each case. Asking that both probes were told exactly ColliderOf the other object makes the case that destroys the box's collider and adds a fresh one stricter, since the enter must then name the collider that the object has now.

@@ -1,5 +1,5 @@
-// Trigger contacts: when pairs enter, stay and exit, what the handlers may do meanwhile, and the
-// shapes behind them.
+// Trigger contacts: when pairs enter, stay and exit, who hears of it and about which collider, what
+// the handlers may do meanwhile, and the shapes behind them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     // Lines stand in the order the hooks ran, so comparing the whole vector checks the order of
     // events as well as their number.
     std::vector<std::string> lines;
+    // The same hooks by identity, for objects with several colliders or several probes, whose lines
+    // read alike. The pointers are only compared, never followed: what they name may be gone.
+    struct Call {
+        const Component* hearer;
+        std::string hook;
+        const Collider2D* other;
+    };
+    std::vector<Call> calls;
+
+    // How often this very component heard the hook about this very collider.
+    int Told(const Component& hearer, const std::string& hook, const Collider2D& other) const {
+        int n = 0;
+        for (auto& c : calls) n += (c.hearer == &hearer && c.hook == hook && c.other == &other);
+        return n;
+    }
+    // Forgets both records together, so that they always cover the same steps.
+    void Clear() {
+        lines.clear();
+        calls.clear();
+    }
     int Count(const std::string& line) const {
         int n = 0;
         for (auto& l : lines) n += l == line;
@@ -38,20 +58,23 @@
 
 class Probe : public Component {
 public:
+    using Handler = std::function<void(Collider2D&)>;
+
     // Holds a reference, so the journal must live longer than the component.
     explicit Probe(Journal& j) : journal(j) {}
-    void OnTriggerEnter(Collider2D& o) override { Note("enter", o); }
-    void OnTriggerStay(Collider2D& o) override { Note("stay", o); }
-    void OnTriggerExit(Collider2D& o) override { Note("exit", o); }
-    // The line is written before onEnter runs, so an enter stays on record even when the callback
-    // destroys or disables one of the two sides. Tests that set no callback leave onEnter empty,
-    // and it is skipped.
-    void Note(const char* hook, Collider2D& o) {
+    void OnTriggerEnter(Collider2D& o) override { Note("enter", o, onEnter); }
+    void OnTriggerStay(Collider2D& o) override { Note("stay", o, onStay); }
+    void OnTriggerExit(Collider2D& o) override { Note("exit", o, onExit); }
+    // The event is recorded before its handler runs, so it stays on record even when the handler
+    // destroys or disables one of the two sides. Handlers that a test does not set are empty and
+    // are skipped.
+    void Note(const char* hook, Collider2D& o, const Handler& handler) {
         journal.lines.push_back(gameObject().name() + ":" + hook + ":" + o.gameObject().name());
-        if (onEnter && std::string(hook) == "enter") onEnter(o);
+        journal.calls.push_back({this, hook, &o});
+        if (handler) handler(o);
     }
     Journal& journal;
-    std::function<void(Collider2D&)> onEnter;
+    Handler onEnter, onStay, onExit;
 };
 
 // Destroys its object, or the object's collider, in its first every-frame call.
@@ -235,6 +258,9 @@
         r.Steps(1);
         EXPECT_EQ(r.j.Count("zone:enter:box"), 1);
         EXPECT_EQ(r.j.Count("box:enter:zone"), 1);
+        // Each side is told the collider the other has now, also when it was added just before.
+        EXPECT_EQ(r.j.Told(*zone.GetComponent<Probe>(), "enter", ColliderOf(box)), 1);
+        EXPECT_EQ(r.j.Told(*box.GetComponent<Probe>(), "enter", ColliderOf(zone)), 1);
         r.Steps(5);  // no second enter while the pair still overlaps
         EXPECT_EQ(r.j.Count("zone:enter:box"), 1);
         EXPECT_EQ(r.j.Count("zone:stay:box"), 5);
@@ -333,6 +359,24 @@
     EXPECT_EQ(r.j.CountOf("pan"), 0);
 }
 
+TEST(Contacts, AStayDroppedBecauseAHandlerSwitchedTheColliderOffIsStillFollowedByTheExit) {
+    // The same two zones, but the spoon switches its collider off a step later, in a stay.
+    Rig r;
+    r.Box("bowl", {-1.1f, 0}, {2, 2}, true);
+    r.Box("pan", {1.1f, 0}, {2, 2}, true);
+    GameObject& spoon = r.Box("spoon", {0, 0});
+    spoon.GetComponent<Probe>()->onStay = [&](Collider2D&) { ColliderOf(spoon).SetEnabled(false); };
+    r.Steps(1);
+    EXPECT_EQ(r.j.lines, (std::vector<std::string>{"bowl:enter:spoon", "spoon:enter:bowl", "pan:enter:spoon",
+                                                   "spoon:enter:pan"}));
+    r.j.Clear();
+    r.Steps(4);
+    // The pan's stay was waiting behind the bowl's and is dropped. Its enter did arrive, though, so
+    // the pan is owed an exit as much as the bowl.
+    EXPECT_EQ(r.j.lines, (std::vector<std::string>{"bowl:stay:spoon", "spoon:stay:bowl", "bowl:exit:spoon",
+                                                   "spoon:exit:bowl", "pan:exit:spoon", "spoon:exit:pan"}));
+}
+
 TEST(Contacts, ADestroyedSideHearsNothingMoreAndTheSurvivorGetsTheExit) {
     Rig r;
     GameObject& zone = r.Box("zone", {0, 0}, {2, 2}, true);
@@ -348,6 +392,65 @@
     EXPECT_EQ(r.j.lines, (std::vector<std::string>{"zone:enter:box", "zone:exit:box"}));
     r.Steps(3);
     EXPECT_EQ(r.j.lines.size(), 2u);
+}
+
+// The zone is older and hears first, so a handler on the box acts once both sides were told.
+TEST(Contacts, HandlersMayChangeThePairInEnterStayAndExit) {
+    struct Case {
+        const char* name;
+        // Sets the handlers of a pair that overlaps but has not been through a step yet.
+        std::function<void(Probe& zone, Probe& box)> install;
+        std::vector<std::string> journal;  // everything heard in four steps
+    };
+    auto moveTo = [](Probe& p, float x) {
+        return [&p, x](Collider2D&) { p.transform().SetPosition({x, 0, 0}); };
+    };
+    auto destroyOther = [](Collider2D& other) { other.world().Destroy(other.gameObject()); };
+    const std::vector<Case> cases = {
+        {"enter moves the box away",
+         [&](Probe&, Probe& box) { box.onEnter = moveTo(box, 5); },
+         {"zone:enter:box", "box:enter:zone", "zone:exit:box", "box:exit:zone"}},
+        {"stay disables the collider",
+         [&](Probe&, Probe& box) {
+             box.onStay = [&box](Collider2D&) { ColliderOf(box.gameObject()).SetEnabled(false); };
+         },
+         {"zone:enter:box", "box:enter:zone", "zone:stay:box", "box:stay:zone", "zone:exit:box",
+          "box:exit:zone"}},
+        // An inactive object hears nothing, so the exit reaches the zone alone.
+        {"stay deactivates the box",
+         [&](Probe&, Probe& box) {
+             box.onStay = [&box](Collider2D&) { box.gameObject().SetActive(false); };
+         },
+         {"zone:enter:box", "box:enter:zone", "zone:stay:box", "box:stay:zone", "zone:exit:box"}},
+        // The box's half of the stay is not delivered: its destruction is pending by then.
+        {"stay destroys the box",
+         [&](Probe& zone, Probe&) { zone.onStay = destroyOther; },
+         {"zone:enter:box", "box:enter:zone", "zone:stay:box", "zone:exit:box"}},
+        // The fourth step finds the pair overlapping again, which is a new contact.
+        {"exit brings the box back",
+         [&](Probe&, Probe& box) {
+             box.onStay = moveTo(box, 5);
+             box.onExit = moveTo(box, 0.5f);
+         },
+         {"zone:enter:box", "box:enter:zone", "zone:stay:box", "box:stay:zone", "zone:exit:box",
+          "box:exit:zone", "zone:enter:box", "box:enter:zone"}},
+        // The pair has ended when the box goes, so the zone hears no second exit.
+        {"exit destroys the box",
+         [&](Probe& zone, Probe& box) {
+             box.onStay = moveTo(box, 5);
+             zone.onExit = destroyOther;
+         },
+         {"zone:enter:box", "box:enter:zone", "zone:stay:box", "box:stay:zone", "zone:exit:box"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        GameObject& zone = r.Box("zone", {0, 0}, {2, 2}, true);
+        GameObject& box = r.Box("box", {0.5f, 0});
+        c.install(*zone.GetComponent<Probe>(), *box.GetComponent<Probe>());
+        r.Steps(4);
+        EXPECT_EQ(r.j.lines, c.journal);
+    }
 }
 
 TEST(Contacts, DestroyingCollidersOneByOneLeavesEveryOtherPairAsItWas) {
@@ -378,13 +481,13 @@
         // Cleared so that touching() skips the slot; the pointer is no good once the object is
         // destroyed.
         boxes[i] = nullptr;
-        r.j.lines.clear();
+        r.j.Clear();
         r.Steps(1);
         EXPECT_EQ(r.j.Count("wide:exit:box" + std::to_string(i)), 1);
     }
     EXPECT_EQ(touching(wide), "box1 box2 box4 ");
     EXPECT_EQ(touching(narrow), "box2 ");
-    r.j.lines.clear();
+    r.j.Clear();
     r.tw->Destroy(wide);
     r.Steps(2);
     EXPECT_EQ(r.j.Count("box1:exit:wide") + r.j.Count("box2:exit:wide") + r.j.Count("box4:exit:wide"), 3);
@@ -412,7 +515,7 @@
         for (size_t i = keepOne ? 1 : 0; i < crowd.size(); ++i) r.tw->Destroy(*crowd[i]);
         r.Steps(1);
         EXPECT_EQ(r.contacts.touchingCount(), 0u);
-        r.j.lines.clear();
+        r.j.Clear();
         r.Box("zone", {20, 0}, {2, 2}, true);
         GameObject& box = r.Box("box", {30, 0});
         // Steps once with the box far away, so that the enter below comes from a move and not from
@@ -447,6 +550,53 @@
                                                    "b:enter:zone", "zone:enter:c", "c:enter:zone"}));
 }
 
+TEST(Contacts, EveryEnabledComponentHearsAndADisabledOneDoesNot) {
+    Rig r;
+    GameObject& zone = r.Box("zone", {0, 0}, {2, 2}, true);
+    GameObject& box = r.Box("box", {0.5f, 0});
+    Probe& zoneProbe = *zone.GetComponent<Probe>();
+    Probe& first = *box.GetComponent<Probe>();
+    Probe& second = box.AddComponent<Probe>(r.j);
+    Probe& third = box.AddComponent<Probe>(r.j);
+    third.SetEnabled(false);
+    r.Steps(1);
+    EXPECT_EQ(r.j.Told(first, "enter", ColliderOf(zone)), 1);
+    EXPECT_EQ(r.j.Told(second, "enter", ColliderOf(zone)), 1);
+    EXPECT_EQ(r.j.Told(third, "enter", ColliderOf(zone)), 0);
+    // The number of listeners on the box makes no difference to the zone.
+    EXPECT_EQ(r.j.Told(zoneProbe, "enter", ColliderOf(box)), 1);
+
+    r.j.Clear();
+    second.SetEnabled(false);
+    third.SetEnabled(true);
+    r.Steps(2);
+    EXPECT_EQ(r.j.Told(first, "stay", ColliderOf(zone)), 2);
+    EXPECT_EQ(r.j.Told(second, "stay", ColliderOf(zone)), 0);
+    // Enabling a listener starts no contact: it joins the one that is going on.
+    EXPECT_EQ(r.j.Told(third, "stay", ColliderOf(zone)), 2);
+    EXPECT_EQ(r.j.Told(third, "enter", ColliderOf(zone)), 0);
+    EXPECT_EQ(r.j.Told(zoneProbe, "stay", ColliderOf(box)), 2);
+    EXPECT_EQ(r.j.Count("zone:exit:box"), 0);
+}
+
+TEST(Contacts, ParentsAndChildrenOfTheCollidersObjectHearNothing) {
+    Rig r;
+    r.Box("zone", {0, 0}, {2, 2}, true);
+    GameObject& holder = r.tw.Create("holder");
+    holder.AddComponent<Probe>(r.j);
+    GameObject& box = r.Box("box", {0.5f, 0}, {1, 1}, false, &holder);
+    r.tw.Create("label", &box).AddComponent<Probe>(r.j);
+    r.Steps(3);
+    box.transform().SetPosition({5, 0, 0});
+    r.Steps(1);
+    // The box went through all three hooks, and neither neighbour in the hierarchy heard of any.
+    EXPECT_EQ(r.j.Count("box:enter:zone"), 1);
+    EXPECT_EQ(r.j.Count("box:stay:zone"), 2);
+    EXPECT_EQ(r.j.Count("box:exit:zone"), 1);
+    EXPECT_EQ(r.j.CountOf("holder"), 0);
+    EXPECT_EQ(r.j.CountOf("label"), 0);
+}
+
 TEST(Contacts, OnlyPairsWithATriggerAndNeverWithinOneObject) {
     Rig r;
     r.Box("crate", {0, 0});
@@ -458,6 +608,49 @@
     r.Steps(3);
     EXPECT_TRUE(r.j.lines.empty());
     EXPECT_EQ(r.contacts.touchingCount(), 0u);
+}
+
+TEST(Contacts, EachColliderOfAnObjectPairsOnItsOwnAndIsTheOneNamed) {
+    Rig r;
+    GameObject& zone = r.Box("zone", {0, 0}, {2, 2}, true);
+    GameObject& pan = r.Box("pan", {0.5f, 0});
+    Collider2D& body = ColliderOf(pan);
+    // Three to the side of the body: it covers 3 to 4 here, well clear of the zone's edge at 1.
+    auto& handle = pan.AddComponent<CircleCollider2D>();
+    handle.offset = {3, 0};
+    Probe& zoneProbe = *zone.GetComponent<Probe>();
+    Probe& panProbe = *pan.GetComponent<Probe>();
+    r.Steps(1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "enter", body), 1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "enter", handle), 0);
+
+    // One move takes the body out, to -3 to -2, and brings the handle in, to 0 to 1.
+    r.j.Clear();
+    pan.transform().SetPosition({-2.5f, 0, 0});
+    r.Steps(1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "exit", body), 1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "enter", handle), 1);
+    EXPECT_EQ(r.j.Told(panProbe, "exit", ColliderOf(zone)), 1);
+    EXPECT_EQ(r.j.Told(panProbe, "enter", ColliderOf(zone)), 1);
+    EXPECT_EQ(r.j.calls.size(), 4u);  // and nothing besides
+    EXPECT_FALSE(r.contacts.IsTouching(ColliderOf(zone), body));
+    EXPECT_TRUE(r.contacts.IsTouching(ColliderOf(zone), handle));
+
+    // Both inside: the handle's contact goes on while the body's starts again.
+    r.j.Clear();
+    handle.offset = {0, 0};
+    pan.transform().SetPosition({0.5f, 0, 0});
+    r.Steps(1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "stay", handle), 1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "enter", body), 1);
+    EXPECT_EQ(r.contacts.touchingCount(), 2u);
+
+    r.j.Clear();
+    handle.SetEnabled(false);
+    r.Steps(1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "exit", handle), 1);
+    EXPECT_EQ(r.j.Told(zoneProbe, "stay", body), 1);
+    EXPECT_EQ(r.contacts.touchingCount(), 1u);
 }
 
 // The narrow phase: each pair's bounds overlap, the shapes may not.
